While the diagnosis is in its 270 turn or its straight run, a mode 1 request that arrives late or twice stalls the run. The checks of that phase stop, a finished or failed motion goes unnoticed, and the robot gets no next command. Once mode 2 has released these phases, such a request should no longer hold them up. A mode 0 request must still restart the run.

InitBehaviorDiagnosis stores whatever mode arrives in m_nMode, so the member holds the most recent request and not how far the caller has released the run. StepTurn270 and StepStraightRun both test m_nMode != 2 before anything else and return eBEHAVIOR_STATUS_RUNNING when it holds. A repeated mode 1 during either phase therefore makes every following record leave the step at its first line. Because of the short-circuit, Diagnosis_3 or Diagnosis_4 is not even called, and the comparison of m_nMotionState with eMOTION_STATE_COMPLETE is never reached.

The straight run is the worse case, because the robot is driving at that moment. Suppose mode 1 arrives during that phase and the motion then reports eMOTION_STATE_TIMEOUT, which is 11. At present m_nMode is 1, so StepStraightRun returns running and the failure is ignored on each record. Without the mode test, Diagnosis_4 runs; its contract is to return -1 for a failed motion, so the step goes on, finds 11 greater than 7 and takes the "go error" branch. In the 270 turn, a report of 7 with m_nMode at 1 likewise gives running and nothing else today. With the test gone, the step continues as soon as Diagnosis_3 returns something other than 0, just as it does with mode 2.

I drop the mode test from these two steps. The release has already been used by the time they run, since the comment on StepTurn270 says that no further command is needed from there on, so asking for it again on each record adds only a way to get stuck. The alternative is to refuse such requests in InitBehaviorDiagnosis. That would change what GetMode returns after a request, and it would tie the request handler to the step numbers. Leaving m_nMode as the last request keeps that function's code as it is.

Mode 0 needs no special care here. It clears the step, so a restarted run does not reach these two functions with mode 0 until it has gone through the earlier phases again. I leave the earlier phases alone, because they have to wait for the caller. Diagnosis_3 and Diagnosis_4 probably do not look at m_nMode themselves, but that still has to be checked. The comments on InitBehaviorDiagnosis and StepTurn270 describe the mode as something these steps depend on, so I correct them as well.

A test should bring the run into the 270 turn, send mode 1, report the motion as complete and expect the step to become eSTEP_STRAIGHT_RUN once the phase is over. A second case should send mode 1 during the straight run, report eMOTION_STATE_TIMEOUT and expect eBEHAVIOR_STATUS_EXCEPTION. A third should send mode 0 in either phase and confirm that GetStep returns eSTEP_IDLE, so that the restart stays covered.

@@ -155,8 +155,9 @@
 }
 
 // Mode 0 begins a new run and clears the result, the counters and the step. Other modes change
-// nothing but the mode, because they continue the run: the steps see the new value on their next
-// message.
+// nothing but the mode, because they continue the run: the back move and the -90 turn see the new
+// value on their next message. The later steps have been released by then and do not look at the
+// mode, so a request that comes late or twice cannot hold them up.
 int CBehaviorDiagnosis::InitBehaviorDiagnosis(int mode) {
     NAVI_Print("[BehaviorDiagnosis]:DIAGNOSIS MODE IS SETTING with%d\n", mode);
     m_nMode = mode;
@@ -278,10 +279,12 @@
     return m_nMotionState == eMOTION_STATE_COMPLETE ? eBEHAVIOR_STATUS_COMPLETE : eBEHAVIOR_STATUS_RUNNING;
 }
 
-// From here on no further command is needed: with mode 2 set, each step starts the next one itself
-// and stays at running instead of giving complete.
+// From here on no further command is needed: mode 2 released the rest of the run when this turn
+// was started, and each step starts the next one itself and stays at running instead of giving
+// complete. m_nMode is the last request and not the furthest one, so it is not tested again: a
+// repeated mode 1 would switch off the checks and leave the robot without its next command.
 int CBehaviorDiagnosis::StepTurn270(SensorRawDataForDiagnosis_t* ext) {
-    if (m_nMode != 2 || Diagnosis_3(ext) == 0)
+    if (Diagnosis_3(ext) == 0)
         return eBEHAVIOR_STATUS_RUNNING;
     if (m_nMotionState > eMOTION_STATE_COMPLETE) {
         CheckGyro(ext);
@@ -298,7 +301,8 @@
 }
 
 int CBehaviorDiagnosis::StepStraightRun(SensorRawDataForDiagnosis_t* ext) {
-    if (m_nMode != 2 || Diagnosis_4(ext) == 0)
+    // The robot is driving here, so the checks have to go on whatever mode was requested last.
+    if (Diagnosis_4(ext) == 0)
         return eBEHAVIOR_STATUS_RUNNING;
     if (m_nMotionState > eMOTION_STATE_COMPLETE) {
         NAVI_Print("[BehaviorDiagnosis]:go error\n");
